The decoder tests check the side limit with one PNG that is too wide. Nothing tests a picture that is too tall, and BMP, TGA and JPEG files are never held against the limit, although each format states its size in its own header. The ceiling kMaxSide, which applies even when a caller passes a larger limit, is not tested either.

Please cover the limit in both directions for all four formats, and the kMaxSide ceiling in both directions with PNG pictures. Pictures exactly at the limit should be shown to decode, because an oversized picture costs memory out of all proportion.

The only evidence for the side limit in these tests is the string wide, a PNG of 65 by 2 pixels. It is refused with a limit of 64, and the same bytes are accepted at the end with a limit of 65. That is a good pair, because the second half shows that the size alone causes the refusal. It covers one direction of one format, though.

The contract of PictureDecoder::Decode is wider than that. It refuses a picture above maxSide in either direction, and it reads the size from the header before it decodes anything. PNG, BMP, TGA and JPEG store their dimensions in different places and byte orders, so a decoder probably has some code per format for this step. A mistake there, such as a height that is never compared, would pass the present tests.

The second gap is the ceiling. maxSide is never allowed to count for more than kMaxSide, which is 8192, so a caller that passes a larger number still gets the ceiling. The limits used around the side check today are 64 and 65, far below 8192. If the ceiling stopped working, no check on the side limit here would notice it.

For the formats I want a separate test rather than more rows in the table of refused input. A row there holds a name, the bytes and a limit, and it only says that Decode returns false. The limit needs both answers for the same file, since a refusal proves little if the file is unreadable for some other reason. With four formats and two shapes, a pair of nested loops says this more clearly than eight extra rows plus eight separate acceptances after the loop.

So each format gets a picture of 65 by 2 and one of 2 by 65, and both are decoded twice. Take the tall JPEG: today no check asks about it at all. In the new test Decode has to return false for it with a limit of 64 and true with a limit of 65. After the acceptance I also compare width, height and the length of bgra, which has to be 2 * 65 * 4, or 520 bytes. Width and height that were swapped on the way out would show up there, because the two sides differ.

The ceiling fits the existing table, because it is one more reason to refuse a file. I add a PNG of 8193 by 1 and one of 1 by 8193, both with a limit of twice kMaxSide, which is 16384. Both sides are well within what the caller allows, so only the ceiling can explain a refusal on account of size. Deriving the numbers from PictureDecoder::kMaxSide keeps the rows correct if the constant moves. The other side is a single pixel, so the pictures stay small, at about 32 KB of decoded pixels.

These two files cannot have the same kind of counterpart as wide, because no limit exists under which 8193 is accepted. The nearest control is a picture one pixel smaller. I therefore decode 8192 by 1 and 1 by 8192 at the end and expect both to pass. That shows that the writer produces readable pictures of this length and that kMaxSide itself is still allowed. I pass exactly kMaxSide as their limit, which keeps this check about the boundary and leaves the oversized argument to the refusals.

I keep the ceiling to PNG. It is a rule about the maxSide argument and not about a file header, so it is probably applied in one place for all formats, and repeating it four times would add little. I also compare no colours in the new test. It is about sizes, and the opening comment already assigns the comparison of a pixel to the first test. Nor do I check what the output holds after a refusal, because Decode promises nothing about it.

The opening comment has to follow, since it counts the tests and describes what the second one does. The new test goes between the existing two, so the refusal test becomes the third, and the comment now also says that pictures at kMaxSide pass. The existing pair with wide stays as it is, even though the new test repeats the wide PNG, because the comment above wide explains its part in that test. The decoder itself needs no change, as all of this follows from the contract it already states.

@@ -1,8 +1,10 @@
 /*
  * Writes small pictures into memory with the fixture writer, hands their bytes to
  * PictureDecoder::Decode and checks what comes out. The first test sends one pixel pattern through
- * each listed format and compares size, alpha and a single pixel. The second feeds Decode input
- * that has to be refused, then shows that a picture exactly at the side limit still passes.
+ * each listed format and compares size, alpha and a single pixel. The second sends a wide and a
+ * tall picture through each format, one pixel over the side limit and exactly at it. The third
+ * feeds Decode input that has to be refused, then shows that pictures exactly at the side limit,
+ * be it the caller's or kMaxSide, still pass.
  */
 #include "R4Base/texture/PictureDecoder.h"
 
@@ -54,11 +56,45 @@
     }
 }
 
+TEST(PictureDecoder, HoldsTheSideLimitInBothDirectionsForEveryFormat)
+{
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } formats[] = {
+        {"png", PictureFormat::Png},
+        {"bmp", PictureFormat::Bmp},
+        {"tga", PictureFormat::Tga},
+        {"jpeg", PictureFormat::Jpeg},
+    };
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } shapes[] = {{"wide", 65, 2}, {"tall", 2, 65}};
+    for (const auto& f : formats) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::string(f.name) + " " + s.name);
+            const std::string file = fixtures::WritePicture(f.format, s.width, s.height, Pixel);
+            DecodedPicture picture;
+            EXPECT_FALSE(PictureDecoder::Decode(file.data(), file.size(), 64, picture));
+            // The same bytes pass with one pixel more, so the refusal was about the size.
+            ASSERT_TRUE(PictureDecoder::Decode(file.data(), file.size(), 65, picture));
+            EXPECT_EQ(picture.width, s.width);
+            EXPECT_EQ(picture.height, s.height);
+            EXPECT_EQ(picture.bgra.size(), std::size_t(s.width * s.height * 4));
+        }
+    }
+}
+
 TEST(PictureDecoder, RefusesWhatItCannotOrMustNotDecode)
 {
     // One pixel over the limit of 64 used below. The same bytes pass at the end with a limit of
     // 65, which shows that the size alone caused the refusal.
     const std::string wide = fixtures::WritePicture(PictureFormat::Png, 65, 2, Pixel);
+    // One pixel over kMaxSide, which holds even when the caller passes a larger limit.
+    const std::string tooWide = fixtures::WritePicture(PictureFormat::Png, PictureDecoder::kMaxSide + 1, 1, Pixel);
+    const std::string tooTall = fixtures::WritePicture(PictureFormat::Png, 1, PictureDecoder::kMaxSide + 1, Pixel);
     const std::string jpeg = fixtures::WritePicture(PictureFormat::Jpeg, 8, 8, Pixel);
     const std::string broken = fixtures::WithOversizedHuffmanTable(jpeg);
     // An empty result here would turn the Huffman case into a second copy of the empty-input case.
@@ -69,6 +105,8 @@
         int maxSide;
     } cases[] = {
         {"a side above the limit", wide, 64},
+        {"a width above kMaxSide under a larger limit", tooWide, 2 * PictureDecoder::kMaxSide},
+        {"a height above kMaxSide under a larger limit", tooTall, 2 * PictureDecoder::kMaxSide},
         {"a Huffman table of more than 256 codes", broken, 64},
         {"not a picture", "GIF89a is not read here", 64},
         {"empty", "", 64},
@@ -80,4 +118,11 @@
     }
     DecodedPicture picture;
     EXPECT_TRUE(PictureDecoder::Decode(wide.data(), wide.size(), 65, picture)) << "the limit itself is allowed";
+    // One pixel less than tooWide and tooTall.
+    const std::string widest = fixtures::WritePicture(PictureFormat::Png, PictureDecoder::kMaxSide, 1, Pixel);
+    const std::string tallest = fixtures::WritePicture(PictureFormat::Png, 1, PictureDecoder::kMaxSide, Pixel);
+    EXPECT_TRUE(PictureDecoder::Decode(widest.data(), widest.size(), PictureDecoder::kMaxSide, picture))
+        << "a width of kMaxSide is allowed";
+    EXPECT_TRUE(PictureDecoder::Decode(tallest.data(), tallest.size(), PictureDecoder::kMaxSide, picture))
+        << "a height of kMaxSide is allowed";
 }
